The hand-tracking tests stop a listener in one step only, and they report every frame as finished. The listener also promises more. A trigger can be detached while its handle keeps taking finish reports, and a `,fast` replay sends a frame again when its event never ran. If either promise breaks, a frame gets lost or reaches a trigger that was told to go quiet, and these tests do not notice. Please cover detaching before stopping for the replay and pointer sources, dropped frames while listening, and reports made after the detach.

`Listening` wraps one listener for the length of a scope, and at present `stop()` is its only way out. That calls `ZelLeap_stopListening`, which detaches the trigger and frees the handle in one step. The program also has `zel::leap::detach`, which silences the trigger and leaves the handle usable for finish reports until the stop. The state between those two calls is what a frame passes through when its event is still on its way out of the graph, so it deserves checks of its own.

The second gap is the `dropped` argument of `frameFinished`, which defaults to false. `ZelLeap.h` says that a `,fast` replay fires a frame again whose event never ran, and that after a detach such a frame goes to the next listener. A regression that treated a dropped report like a finished one would skip a frame without any error. Only the ids the trigger receives can reveal that.

I start with the helper. `Listening` gets a `detach()` that returns early without a handle, as `stop()` does, then calls the library function and sets `recorder_.closed`. The call has to be written `zel::leap::detach`, because inside the class the bare name finds the member. The handle stays set, so a later `stop()` or the destructor still frees it exactly once.

Setting `closed` at the detach and not only at the stop matters. `FrameRecorder::trigger` records `calledAfterStop` whenever it runs while `closed` is true. With the flag set as soon as `detach` returns, the existing `EXPECT_FALSE(recorder.calledAfterStop)` also judges the stretch between detach and stop. The class comment says when the recorder is marked closed, so it has to mention the earlier detach as well.

For the promise that nothing arrives after a detach, the table in `StopWakesEverySourceAndNoFrameFollows` is the natural home, since it already lists the sources and the number of frames to see first. I add a `detachFirst` field with a default of false, so the existing rows keep their text and still go straight to the stop. Making every row detach first would be shorter, but it would give up the plain stop that those rows exercise.

The new rows are a paced looping replay, a fast replay whose frame is never reported, and the pointer. When `detachFirst` is set, the loop detaches, notes the count, sleeps 20 ms and expects the count to be unchanged, and only then stops. The checks after the stop are the same for all rows. For the paced replay in particular, the recorder has seen at least 5 frames when the detach comes, so the source is demonstrably sending at that moment.

The dropped report needs a test in which I know exactly which frame is outstanding. A fast replay gives that, because it sends one frame and then waits for its report. I use a file of 50 numbered frames with ids from 1, call `pacingReady` so that the first frame does not have to wait for the fallback delay, and report from the test's own thread once `waitForCount` has seen each frame. Odd deliveries are reported as dropped and even ones as finished.

With those reports, the first delivery is id 1 and is dropped, so the second is id 1 again. That one is finished, so the third is id 2. Seven deliveries therefore carry the ids 1, 1, 2, 2, 3, 3, 4, which is `1 + i / 2` for index `i`. If the dropped flag were ignored, the ids would be 1, 2, 3, 4, 5, 6, 7 and the check would already fail at index 1. The seventh frame gets no report, so nothing can follow it, and an exact count of 7 is a fair expectation.

Reporting from inside `onFrame` would also be possible, but it hides the order of events in a callback. It would also need the handle before the constructor of `Listening` has returned. The loop in the test body reads in the order in which things happen. The report may arrive while the trigger is still returning on the source's thread, but `frameFinished` is documented as safe from any thread until the handle is freed, so that is allowed.

The last test joins the two promises across listeners. Each round starts a `Listening` on the same source text, receives one frame, detaches, reports, checks that the report brings the detached trigger nothing, and stops. Round one receives id 1 and reports it dropped, so round two must receive id 1 again. Round two reports it finished, so round three must receive id 2. If the report after the detach were lost, and the frame counted as done, round two would see id 2 instead. If every unreported or late frame were repeated, round three would see id 1.

One recorder serves all the rounds, because the trigger is a plain function pointer that finds the current recorder, and the running count then tells each round which delivery to wait for. `closed` has to go back to false before each new listener starts, otherwise a legitimate frame would be recorded as coming after the stop. At that point the previous handle is already stopped, so resetting the flag cannot hide a late call from it.

The ids are compared as `ZelInteger`, the type that `Seen` holds, to avoid comparing signed with unsigned values. Both new tests put the process id into their temporary file's name, so parallel runs do not write over each other's recording. Everything they call is already declared in the headers in use, so no include changes. The extra waiting is limited to a few 20 ms sleeps, plus probably the delay of about a second before a fast replay without `pacingReady` sends its first frame.

@@ -113,7 +113,8 @@
 };
 
 // Starts a listener on `source` (nullptr: from the environment) and stops it
-// when the scope ends, marking the recorder closed once the stop has returned.
+// when the scope ends, marking the recorder closed once the stop (or an
+// earlier detach) has returned.
 class Listening {
 public:
     Listening(leaptest::FrameRecorder &recorder, const char *source) : recorder_(recorder)
@@ -122,6 +123,13 @@
                         : ZelLeap_startListening(&leaptest::FrameRecorder::trigger);
     }
     ~Listening() { stop(); }
+    // Silences the trigger; the handle still takes finish reports until stop.
+    void detach()
+    {
+        if (!handle) return;
+        zel::leap::detach(handle);
+        recorder_.closed = true;
+    }
     void stop()
     {
         if (!handle) return;
@@ -203,6 +211,32 @@
     EXPECT_FALSE(recorder.calledAfterStop);
 }
 
+// A frame reported as dropped (its event never ran) is sent again before the
+// replay goes on to the next one.
+TEST(LeapReplay, FastSendsADroppedFrameAgain)
+{
+    const std::string path = ::testing::TempDir() + "leap-dropped-" + std::to_string(getpid()) + ".jsonl";
+    leaptest::writeLines(path, leaptest::numberedFrames(1, 50, 5000));
+    leaptest::FrameRecorder recorder;
+    Listening listening(recorder, ("replay:" + path + ",fast").c_str());
+    ASSERT_NE(listening.handle, nullptr);
+    pacingReady(listening.handle);
+    // Each frame is dropped the first time and finished the second.
+    for (size_t sent = 1; sent <= 6; ++sent) {
+        ASSERT_TRUE(recorder.waitForCount(sent));
+        frameFinished(listening.handle, sent % 2 == 1);
+    }
+    ASSERT_TRUE(recorder.waitForCount(7));
+    listening.stop();
+    std::remove(path.c_str());
+    const auto frames = recorder.snapshot();
+    ASSERT_EQ(frames.size(), 7u);  // the last one was never reported
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].id, static_cast<ZelInteger>(1 + i / 2));
+    }
+}
+
 TEST(LeapReplay, BadLinesAreSkippedAndAMissingFileSendsNothing)
 {
     const std::string path = ::testing::TempDir() + "leap-bad-replay.jsonl";
@@ -314,6 +348,7 @@
         const char *name;
         std::string source;
         size_t waitFrames;  // frames to see before stopping
+        bool detachFirst = false;  // detach, and expect silence, before stopping
     } cases[] = {
         {"none", "none", 0},
         {"replay paced", replay + ",loop", 5},
@@ -321,6 +356,9 @@
         {"pointer", "pointer", 0},
         {"service not answering (back-off)", "ws://127.0.0.1:9/v6.json", 0},
         {"default (probe)", "", 0},
+        {"replay paced, detached first", replay + ",loop", 5, true},
+        {"replay fast, never finished, detached first", replay + ",fast", 1, true},
+        {"pointer, detached first", "pointer", 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,6 +370,12 @@
         }
         if (c.name == std::string("service not answering (back-off)")) {
             ASSERT_TRUE(chosenSource(listening.handle, 10s).has_value());
+        }
+        if (c.detachFirst) {
+            listening.detach();
+            const size_t atDetach = recorder.count();
+            std::this_thread::sleep_for(20ms);
+            EXPECT_EQ(recorder.count(), atDetach) << "a frame after the detach";
         }
         listening.stop();
         const size_t seen = recorder.count();
@@ -567,6 +611,37 @@
     std::remove(path.c_str());
 }
 
+// Between detach and stop the handle still takes finish reports: a frame whose
+// event never ran goes to the next listener, a finished one does not.
+TEST(LeapSourceLifetime, AReportAfterTheDetachDecidesTheNextListenersFirstFrame)
+{
+    const std::string path = ::testing::TempDir() + "leap-detached-" + std::to_string(getpid()) + ".jsonl";
+    leaptest::writeLines(path, leaptest::numberedFrames(1, 50, 5000));
+    const std::string source = "replay:" + path + ",fast";
+    struct Round {
+        ZelInteger id;  // the one frame the round receives
+        bool dropped;   // what is reported of it after the detach
+    } rounds[] = {{1, true}, {1, false}, {2, false}};
+    leaptest::FrameRecorder recorder;
+    size_t sent = 0;
+    for (const Round &round : rounds) {
+        ++sent;
+        SCOPED_TRACE("round " + std::to_string(sent));
+        recorder.closed = false;
+        Listening listening(recorder, source.c_str());
+        ASSERT_NE(listening.handle, nullptr);
+        pacingReady(listening.handle);
+        ASSERT_TRUE(recorder.waitForCount(sent));
+        listening.detach();
+        frameFinished(listening.handle, round.dropped);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(recorder.count(), sent) << "the report must not wake the detached trigger";
+        EXPECT_EQ(recorder.snapshot().back().id, round.id);
+    }
+    std::remove(path.c_str());
+    EXPECT_FALSE(recorder.calledAfterStop);
+}
+
 // Closing the process's sources (at exit, or when nothing is to run any more)
 // ends them even with a listener still attached: no frame follows, the
 // listener's stop still works, and the next start opens the source afresh.
